The shell command groups test calls every granted command with an empty argument object, including from a page of another origin. A page that wants to act on a window would name it and pass a value, and the test never makes such a call from a foreign origin. Extend the test so that each command is also refused there, with the same message, when the call carries arguments, and check that the main window still exists afterwards.

The helper `call_each` runs one script in the page that invokes each name in turn and collects `{ok, value}` per command. The argument object is written into that script as a literal `{}`, so a caller cannot choose what a command receives. The part of the test that runs on the evil.example page therefore only shows that calls without arguments are refused. A hostile page has little reason to call that way, because a call that acts on a window would normally say which window and what value.

The access check does not depend on arguments. `AccessManifest::find_grants` takes the command, the window label, the web view label and the calling origin, and `Plugin::handle_command` is documented as running after the access check passed. A call from a foreign origin should thus get the same refusal whatever its payload holds. That is a property worth pinning, because a handler that looked at its arguments before the check would reply with its own complaint or act on the window, and the empty object would be the input least likely to reveal it.

I give `call_each` a third parameter for the arguments, defaulting to an empty object, so a call with only the view and the names sends what it sends today. `call_from_page` also accepts arguments, but it makes one call per evaluation, whereas the helper already handles the whole list in one script. The script spreads `args` into a fresh object for every `invoke`, so a command cannot see anything that an earlier call may have left on a shared object.

Take `plugin:window|set_title` as an example name. Under the present lines the foreign page runs `__SHELL__.invoke("plugin:window|set_title", {})`, and the expected answer is `ok` false with the value `Command plugin:window|set_title not allowed by ACL`. Under the new lines that call is still made and still expects that answer. A second round then passes `{"label":"main","value":true}` and expects exactly the same object. If the arguments ever reached a handler first, the second round would show a different message or `ok` true, while the first round could still pass.

I use these richer arguments only on the foreign page. On the service's own page the commands are granted, so naming the main window with a value could really change or close it and disturb the rest of the test. Refused calls have no such effect, which is also why I finish by checking that `app.get_window("main")` still returns a window. That check would catch a command that reports a refusal and removes the window anyway. I do not compare the maximised or minimised state, since the window manager probably applies such changes late and the comparison could become flaky.

Both rounds share one loop, so a failure needs to say which arguments were in use, and a `SCOPED_TRACE` with the dumped object does that. The expected value moves to the existing `rejected` helper, which builds the same `ok` and `value` pair and keeps the more deeply indented line short. The comments on the file and on `call_each` speak of what is refused and of the empty argument object, so both have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The shell's own command groups that the access manifest grants to the service's pages: every
-// granted command answers the service's pages, and pages of other origins are refused each one.
+// granted command answers the service's pages, and pages of other origins are refused each one,
+// with and without arguments.
 #include <gtest/gtest.h>
 
 #include "tests/support/page_tools.hpp"
@@ -9,13 +10,14 @@
 
 namespace {
 
-// {name: {ok, value}} for each command, called with an empty argument object.
-nlohmann::json call_each(WebKitWebView* view, const std::vector<std::string>& names) {
+// {name: {ok, value}} for each command, called with its own copy of the argument object `args`.
+nlohmann::json call_each(WebKitWebView* view, const std::vector<std::string>& names,
+                         const nlohmann::json& args = nlohmann::json::object()) {
   return eval_json(view,
-                   "(async names => { const out = {}; for (const n of names) {"
-                   " out[n] = await __SHELL__.invoke(n, {}).then(v => ({ok: true, value: v}),"
+                   "(async (names, args) => { const out = {}; for (const n of names) {"
+                   " out[n] = await __SHELL__.invoke(n, {...args}).then(v => ({ok: true, value: v}),"
                    " e => ({ok: false, value: e})); } return out; })(" +
-                       nlohmann::json(names).dump() + ")",
+                       nlohmann::json(names).dump() + ", " + args.dump() + ")",
                    std::chrono::seconds(30))
       .value_or(nullptr);
 }
@@ -47,11 +49,20 @@
   }
 
   ASSERT_TRUE(go(view, "https://evil.example/page")) << current_uri(view);
-  answers = call_each(view, names);
-  ASSERT_TRUE(answers.is_object());
-  for (const std::string& name : names) {
-    EXPECT_EQ(answers[name],
-              (nlohmann::json{{"ok", false}, {"value", "Command " + name + " not allowed by ACL"}}))
-        << name;
+  // The refusal rests on who is calling: a call that names the window and carries a value gets the
+  // same answer as one without arguments.
+  const std::vector<nlohmann::json> argument_objects = {
+      nlohmann::json::object(),
+      nlohmann::json::object({{"label", "main"}, {"value", true}}),
+  };
+  for (const nlohmann::json& args : argument_objects) {
+    SCOPED_TRACE("arguments " + args.dump());
+    answers = call_each(view, names, args);
+    ASSERT_TRUE(answers.is_object());
+    for (const std::string& name : names) {
+      EXPECT_EQ(answers[name], rejected("Command " + name + " not allowed by ACL")) << name;
+    }
   }
+  // None of the refused calls has removed the window they named.
+  EXPECT_TRUE(app.get_window("main").has_value());
 }
